When a colour scale or light-curve range test fails, the output gives only the mismatching channel or bound, not the input behind it or the complete result. Failure output should state the input, the whole result and the whole expected value, so a broken case can be understood without looking it up.

GivesTheScaleColour compares got.red, got.green and got.blue in three separate EXPECT_EQ calls, and FollowsTheWrittenValues does the same for range.lo and range.hi. A failing check prints only its own two operands. The channels that match stay silent, and neither x nor the written values and the divisor appear in the check's own text. For a colour scale this matters, because one wrong channel means little until I know the position on the scale and the other two channels.

I put a SCOPED_TRACE right after the result is computed in each test, so its text accompanies any of the checks that follow. Streaming the same text onto each EXPECT_EQ would repeat it three times in one test and twice in the other. Comparing whole Rgb values is possible, since the struct has operator==, but it would lose the per-channel verdict, and Rgb probably has no readable printer. The existing checks therefore stay exactly as they are.

Two formatting details need care. The channels are std::uint8_t, which a stream writes as characters, so I widen them to int. The written values are a vector, which Message cannot stream directly, so they go through ::testing::PrintToString, which also handles an empty vector. If two checks fail in one test, the trace appears with both, which is acceptable.

Suppose x is 1.0f, the expected colour is (255, 0, 0) and the function wrongly returns (255, 1, 0). Today the failure reports green as 1 against 0 and nothing else; with the trace it also says "x = 1, got (255, 1, 0), expected (255, 0, 0)". Similarly, if written values 500, 757, 500 with divisor 4 gave 500 to 757 instead of 501 to 757, today only 500 against 501 is reported. The trace adds the three values, the divisor and both complete ranges. Passing cases print nothing new, and no expectation changes, so the existing checks still pin down the behaviour.

@@ -24,6 +24,13 @@
 
 TEST_P(ValueToColorTest, GivesTheScaleColour) {
   const Rgb got = ValueToColor(GetParam().x);
+  const Rgb& want = GetParam().expected;
+  // A failing check shows its own channel only; the trace adds the input and both whole colours.
+  // The channels are widened to int because a stream writes std::uint8_t as a character.
+  SCOPED_TRACE(::testing::Message()
+               << "x = " << GetParam().x << ", got (" << int{got.red} << ", " << int{got.green}
+               << ", " << int{got.blue} << "), expected (" << int{want.red} << ", "
+               << int{want.green} << ", " << int{want.blue} << ")");
   EXPECT_EQ(got.red, GetParam().expected.red);
   EXPECT_EQ(got.green, GetParam().expected.green);
   EXPECT_EQ(got.blue, GetParam().expected.blue);
@@ -68,6 +75,13 @@
   std::vector<std::int32_t> ring(1000, 0);
   std::copy(GetParam().written.begin(), GetParam().written.end(), ring.begin() + 300);
   const LightcurveRange range = FindLightcurveRange(ring, GetParam().divisor);
+  const LightcurveRange& want = GetParam().expected;
+  // A failing check shows one bound only; the trace adds the input and both whole ranges.
+  SCOPED_TRACE(::testing::Message()
+               << "written = " << ::testing::PrintToString(GetParam().written)
+               << ", divisor = " << GetParam().divisor
+               << ", got " << range.lo << " to " << range.hi
+               << ", expected " << want.lo << " to " << want.hi);
   EXPECT_EQ(range.lo, GetParam().expected.lo);
   EXPECT_EQ(range.hi, GetParam().expected.hi);
 }
